A registration in `ActiveZenorVersion` ends when the connection of its session is lost, but the object goes on claiming it. `watched()` stays true, `registrationId()` returns an id that no longer exists, and `tryRegister` with a working session answers true without registering, so version changes are missed from then on. Once the session has reported the loss to the registration, `watched()` should be false, `registrationId()` should be 0, and `tryRegister` should register again on the session it is given. Destroying the object in that state should not try to unregister on the lost session.

The registration state is a flag, an id and a session pointer. `registerOn` sets all three when the answer arrives, and nothing ever clears `registered_` afterwards. `watched()` returns that flag and `registrationId()` returns `idVcbk_`, so both describe the moment of registration rather than the present. As long as the session lives for the whole run, the difference does not matter.

The session's contract says what happens when the connection to the daemon is lost: every registration gets one last event with `TN_E_NO_SESSION`, and later submissions throw. The registration is therefore gone, and the callback object is the one place in this class that is told so. At present the constructor makes a plain `VersionCbk`, which passes events on to the watch and records nothing about the registration itself.

The damage shows in `tryRegister`. Its first check is `if (registered_) return true;`, so after a loss a caller that offers a fresh session is told that all is well, and `registerOn` is never reached. No further event arrives, and the version stays at whatever was last received. Class control points that ask for a newer level then get an outdated answer for the rest of the process, without any hint of why.

Take a registration that got id 7 on a first session, which is then lost. Under the present lines `watched()` gives true, `registrationId()` gives 7, and `tryRegister(second)` gives true with no request sent to `second`. Under the new lines, once the last event has been handled, `watched()` gives false and `registrationId()` gives 0. `tryRegister(second)` then submits a request, and if that one is answered with id 12, the two getters give true and 12.

The obvious place for the news would be `registered_` itself, cleared from the event path. That does not work, because `registered_` belongs to `regMu_`, and `registerOn` runs with `regMu_` held while `submitRequest` waits for its response to be processed. Responses and events share one dispatch thread. If that thread stopped in a callback to wait for `regMu_`, the answer `registerOn` is waiting for could never be processed. The constructor already has a comment that event handling stays away from `regMu_`, and I want to keep that property.

So the end of a registration becomes an atomic flag in the callback. The header stays as it is, which means I cannot add a member to the watch or to `VersionCbk`. `VersionCbk` is public, not final and has a virtual `handleCallback`, so a derived `RegistrationCbk` in the unnamed namespace can carry the flag, and `pVcbk_` can hold it without any change of type. The constructor is the only place that makes this object, so casting back from `pVcbk_` is safe. A small accessor keeps that cast in one place.

I also considered asking `pRMSession_->isOpen()` instead of listening for the event. It would be shorter, but it probably turns false as soon as the connection breaks, while the last event may still be queued. A new registration made in that gap would use the same callback, and the late event from the old session would then mark the new registration as ended. Waiting for the last event avoids this, since nothing follows it. The cost is that `tryRegister` still answers true for the short time until the event is handled.

Only `TN_E_NO_SESSION` counts as the end. Other error numbers, such as `TN_E_RM_UNAVAILABLE`, say that a resource manager went away, and nothing in the interface says that the registration is gone with it. Treating them the same way could leave two live registrations on one session. A deliberate `close()` delivers no further event, so it does not set the flag either. That call is the act of the session's owner, who knows about it without being told.

`registerOn` has to forget the old registration before it starts a new one. It clears `registered_`, `idVcbk_` and `pRMSession_` and resets the callback's flag, all before the request is submitted. The order matters for the flag: if the new session is lost while the request is under way, the last event sets it again and that must not be overwritten. Clearing the session pointer as well means that, after a failed second attempt, the object no longer refers to the lost session.

`tryRegister` gets a second check after `registerOn` returns. The connection can break between the answer and the return, in which case the three fields are set but the flag is set too. Answering true there would tell a caller that repeats the call until it succeeds to stop, even though no registration holds. With the check, the answer is false and the next attempt registers again. The trace text that says the version is watched is then written only when it is true.

The destructor now returns early for a registration that has ended. Today it submits an unregistration on the lost session, which throws; it then traces a failure and leaks the callback and the request on purpose, because the registration might still deliver. After the last event there is nothing left to deliver, so the two objects can be destroyed with the watch. If the watch is destroyed before the event has been handled, the flag is still false and the existing path with its leak applies.

That early return places one demand on `RegistrationCbk::handleCallback`: setting the flag must be the last thing it does with its own object or the watch. The destructor may run on another thread and free both as soon as it reads true. The event is therefore handed to `VersionCbk::handleCallback` first, the loss is traced next, and the store comes at the end. Whether the event is the last one has to be determined before that, while the response is valid. Release on the store and acquire on the load make the earlier work visible to the destructor's thread.

The version numbers themselves are left alone. Events with an error change nothing by contract, and the last known level is a better answer than unknown while the watch is being restored. The registration is made with `TN_REG_OPTS_IMMED_EVAL`, so the first event of the new one carries the current value, and a change missed in between is caught up without a separate query.

Tests should lose a session under a registered watch, wait until `watched()` turns false, and check that `registrationId()` is 0 and that the version is unchanged. They should then call `tryRegister` with a second session and check that it registers and that a new version arrives through it. A null session after the loss must give false. Two calls on a live session must still lead to a single registration, and an event with another error number must leave `watched()` true. The last case to pin down is destroying the watch after the loss, which should submit nothing.

@@ -2,12 +2,15 @@
  * Holds a four-part version number, keeps it current from Tarn class events and answers whether it
  * has reached a wanted level. A registration, made in the constructor or later through
  * tryRegister, leads events through VersionCbk to handleClassEvent, which hands the text to
- * setActiveVersion; versionAvailable compares against the result. A retry thread can repeat the
- * caller's attempt until it succeeds. regMu_ covers the registration, mu_ the version and retryMu_
- * the retry thread's state.
+ * setActiveVersion; versionAvailable compares against the result. A registration ends when the
+ * connection of its session is lost: RegistrationCbk notes that, and tryRegister can then register
+ * again. A retry thread can repeat the caller's attempt until it succeeds. regMu_ covers the
+ * registration, except for the note of its end, which is an atomic in the callback; mu_ covers the
+ * version and retryMu_ the retry thread's state.
  */
 #include "tessaly/ActiveZenorVersion.h"
 
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,13 +29,63 @@
   if (pTrace != nullptr) pTrace->recordError(kCatErrors, 1, kTpVersionCtorOut, e, where, __LINE__, __FILE__);
   cu_rel_error_1(e);
 }
+
+// The callback that registrations are made with. Besides handing events to the watch, it notes when
+// the registration has ended: a session that loses its connection sends every registration one last
+// event with TN_E_NO_SESSION, and the registration is gone after it.
+//
+// The note is an atomic and not a field under regMu_. registerOn holds regMu_ while it waits for an
+// answer that the session's dispatch thread processes, and the same thread runs this callback. A
+// callback waiting for regMu_ could therefore block the very answer registerOn waits for.
+class RegistrationCbk : public ActiveZenorVersion::VersionCbk {
+ public:
+  explicit RegistrationCbk(ActiveZenorVersion* watch) : VersionCbk(watch) {}
+
+  void handleCallback(QUIVResponseBaseV1* pResponse) override {
+    const bool last = isLastEvent(pResponse);
+    VersionCbk::handleCallback(pResponse);
+    if (!last) return;
+    if (pTrace != nullptr)
+      pTrace->recordString(kCatErrors, 1, kTpVersionCbOut,
+                           "the session is lost: the active version is no longer watched");
+    // This must stay the last use of the callback and of the watch: once the note is set, the
+    // watch's destructor no longer unregisters and may free both from another thread.
+    ended_.store(true, std::memory_order_release);
+  }
+
+  // Called before a registration is submitted, so that a loss during the submission is kept.
+  void begin() { ended_.store(false, std::memory_order_release); }
+  // True once the last event of the latest registration has been handled.
+  bool ended() const { return ended_.load(std::memory_order_acquire); }
+
+ private:
+  // Other error numbers do not say that the registration is gone, so they do not count.
+  static bool isLastEvent(QUIVResponseBaseV1* pResponse) {
+    auto* r = dynamic_cast<QUIVClassEventResponseV1*>(pResponse);
+    const tn_class_event_t* event = r != nullptr ? r->getClassEvent() : nullptr;
+    return event != nullptr && event->tn_error.tn_errnum == TN_E_NO_SESSION;
+  }
+
+  std::atomic<bool> ended_{false};
+};
+
+// The watch's callback as what it is: the constructor makes a RegistrationCbk and nothing replaces
+// it, which the cast relies on.
+RegistrationCbk& registrationCbk(const std::unique_ptr<ActiveZenorVersion::VersionCbk>& cbk) {
+  return static_cast<RegistrationCbk&>(*cbk);
+}
+
+// Whether a registration was recorded and has not ended since.
+bool holds(bool registered, const std::unique_ptr<ActiveZenorVersion::VersionCbk>& cbk) {
+  return registered && !registrationCbk(cbk).ended();
+}
 }  // namespace
 
 ActiveZenorVersion::ActiveZenorVersion(QUIVSessionV1* session) : pRMSession_(session) {
   if (pTrace != nullptr) pTrace->recordId(kCatInfo, 1, kTpVersionCtorIn);
   // Made even without a session, because a later tryRegister passes this same callback to its
   // request.
-  pVcbk_ = std::make_unique<VersionCbk>(this);
+  pVcbk_ = std::make_unique<RegistrationCbk>(this);
   if (session == nullptr) {
     if (pTrace != nullptr)
       pTrace->recordString(kCatErrors, 1, kTpVersionCtorOut, "no session: the active version is not watched");
@@ -47,9 +100,17 @@
   if (pTrace != nullptr) pTrace->recordId(kCatInfo, 1, kTpVersionCtorOut);
 }
 
-// Expects regMu_ to be held. Either the registration is recorded as a whole or an exception leaves
-// and registered_ stays false.
+// Expects regMu_ to be held and no registration to hold. Either the registration is recorded as a
+// whole or an exception leaves and registered_ is false.
 void ActiveZenorVersion::registerOn(QUIVSessionV1* session) {
+  // What an ended registration left is forgotten first, its session included, so that a failure
+  // below leaves no reference to a session that is lost.
+  registered_ = false;
+  idVcbk_ = 0;
+  pRMSession_ = nullptr;
+  // Before the submission and not after it: the new session may be lost while the request is under
+  // way, and that note must not be overwritten.
+  registrationCbk(pVcbk_).begin();
   try {
     const char* names[] = {kActiveVersionAttr};
     request_ = std::make_unique<QUIVEventRegClassRequestV1>(TN_REG_OPTS_IMMED_EVAL, kZenorControlClass, names,
@@ -76,17 +137,21 @@
   }
 }
 
-// Answers true at once when a registration already holds, so repeated calls never register twice.
-// A failed try leaves the object ready for the next one.
+// Answers true at once while a registration holds, so repeated calls never register twice. A
+// registration that ended with its session does not count: a new one is made on `session`, and its
+// first event brings the version up to date. A failed try leaves the object ready for the next one.
 bool ActiveZenorVersion::tryRegister(QUIVSessionV1* session) noexcept {
   qn::MutexLock g(regMu_);
-  if (registered_) return true;
+  if (holds(registered_, pVcbk_)) return true;
   if (session == nullptr) return false;
   try {
     registerOn(session);
   } catch (...) {
     return false;
   }
+  // The session may have been lost right after its answer. A caller that repeats the call until it
+  // succeeds must then go on.
+  if (!holds(registered_, pVcbk_)) return false;
   if (pTrace != nullptr)
     pTrace->recordString(kCatInfo, 1, kTpVersionCtorOut, "the active version is watched");
   return true;
@@ -94,12 +159,13 @@
 
 bool ActiveZenorVersion::watched() const {
   qn::MutexLock g(regMu_);
-  return registered_;
+  return holds(registered_, pVcbk_);
 }
 
 std::uint64_t ActiveZenorVersion::registrationId() const {
   qn::MutexLock g(regMu_);
-  return idVcbk_;
+  // The id of an ended registration names nothing any more, so the answer is 0 as before the first.
+  return holds(registered_, pVcbk_) ? idVcbk_ : 0;
 }
 
 void ActiveZenorVersion::retryUntilWatched(qn::Duration interval, std::function<bool()> attempt) {
@@ -143,7 +209,9 @@
   // joining it while holding the mutex would deadlock.
   stopRetrying();
   qn::MutexLock g(regMu_);
-  if (!registered_ || pRMSession_ == nullptr) return;
+  // A registration that ended with its session needs no removal. Its callback has had its last
+  // event, so the callback and the request can go with the watch.
+  if (!holds(registered_, pVcbk_) || pRMSession_ == nullptr) return;
   try {
     QUIVUnregEventRequestV1 request(idVcbk_);
     QUIVUnregEventResponseV1 response;
